The temporary service tree of the manager tests can silently give a test something other than it asked for. WriteGb ignores a failed write, and ReadBytes returns an empty string for an existing file that cannot be opened, as it does for a missing one. InstanceXml puts names and database files unescaped into attributes, so "R&D" gives malformed XML. Folders whose permissions a test removed can also survive teardown, or block a later tree with the same path. Failures should surface where they happen, the XML should be well-formed for such names, and cleanup should cope with locked folders anywhere in the tree. Missing files must still read as empty, and plain names must produce the same XML.

The four weaknesses have one thing in common: ServiceTree promises a test a certain state on disk, and when it cannot deliver that state it says nothing. The test then fails later, in an assertion about the manager, and whoever reads the failure starts looking in the wrong program. I want the fixture to deliver what was asked or to throw at the point where it cannot.

WriteGb is the clearest case. It streams the converted text into a temporary std::ofstream and never looks at the stream's state. If the target folder is missing or read-only, the open fails, the output goes nowhere and the function returns normally. Take WriteGb on "instance.ini" with the text "demo.xml\npg.xml". In a writable folder the file holds "demo.xml\r\npg.xml\r\n", both today and afterwards. In a folder without write permission, an unprivileged process today gets no new file and no complaint, whereas afterwards it gets a filesystem_error that carries the path and the reason "Permission denied".

Checking only the open would not be enough, because the stream buffers its output and a full disk may show up only when the buffer is flushed. So I name the stream, close it explicitly and test its state once after that. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, so one check covers all three. The destructor of a temporary cannot report any of them.

An exception is the right form of report here. The constructor already uses the throwing overloads of remove_all and create_directories, so a tree that cannot be built already ends in a filesystem_error. A bool result from WriteGb would need a changed declaration, and callers could ignore it just as easily as they can ignore the present silence. Throwing the same exception type keeps the signature and fits what the constructor does.

For the reason I read errno, which the file streams leave set on the POSIX systems this fixture is written for. The C++ standard does not promise this, so the helper falls back to EIO when errno is still zero. I clear errno just before the open, and in WriteGb I run the GB18030 conversion before that. The conversion may well go through a library that sets errno itself, and running it after a failed open could replace the real reason with an unrelated one.

ReadBytes needs more care, because an empty result for a missing file is documented behaviour and tests may rely on it. Only the other open failures should change. Asking the file system afterwards whether the file exists would introduce a race: a test that polls for a file could fail to open it, see it appear a moment later and get an exception for a file that is perfectly fine. The errno of the failed open has no such gap. ENOENT and ENOTDIR both mean that there is no such file, so they still give an empty string. Anything else, such as EACCES on a file without read permission, now throws. ReadGb is documented as the same bytes converted to UTF-8, so it should behave accordingly.

InstanceXml concatenates the name and the database straight between double quotes. For the name "R&D" the present result starts with <instance instancename="R&D", which is not well-formed XML because the ampersand opens a reference that never ends. A quote in the database name would close the dbname attribute early. A test of such names would therefore be testing how the manager treats a broken file. With escaping, the same call gives instancename="R&amp;D" and datasetfile="R&amp;D_sln.xml", and an XML parser turns these back into R&D and R&D_sln.xml.

I escape the ampersand, the two angle brackets and the double quote. The ampersand and the less-than sign are forbidden in attribute values, the double quote is the delimiter in use, and the greater-than sign is escaped out of convention. An apostrophe is legal inside double quotes and stays as it is. Working byte by byte is safe for UTF-8, since no byte of a multi-byte sequence equals one of these ASCII characters, so a Chinese name passes through unchanged.

The literal parts of the XML must not move at all, including the doubled spaces before note and dbserver. One test compares a stored instance with InstanceXml("sales", "sales.db"), and that call has nothing to escape, so its result is the same string as before. That is why I leave the layout alone and only substitute the escaped values. The one kind of caller that would see its values escaped twice is one that passes text it has already escaped; the names I know of, such as demo, pg and secure, are plain, but the remaining calls deserve a quick check.

Teardown has the last gap. The destructor gives the owner's permissions back on the instances and users folders only, then calls remove_all and ignores errors. If a test locks bin, cache or a folder nested deeper, remove_all cannot empty it and the tree stays in the temporary directory. The constructor has a related problem: when a crashed process leaves a locked folder behind and its pid is reused with the same counter value, the throwing remove_all stops the new tree from being built. Adding two more permissions calls would cover bin and cache but neither nested folders nor the constructor, so a recursive walk shared by both is the better answer.

The walk has to unlock a folder before listing it, because a folder without read and execute permission cannot be entered. It uses symlink_status, so a link placed in the tree never leads to permission changes on a directory outside it. Every error in the walk is ignored: in the destructor because nothing may throw there, and in the constructor because remove_all follows immediately and still throws if the leftover really cannot be deleted. On a path that does not exist yet, the walk simply does nothing.

Tests should pin down that WriteGb into a missing folder throws, that ReadBytes still returns an empty string for a missing file, and that InstanceXml("R&D", "a\"b.db") yields the escaped attributes. A further test can lock a folder nested under Bin(), let the tree go out of scope and check that the root is gone. Cases built on removed permissions should be skipped when running as root, since root is not held back by them. It also still has to be checked that no existing test depends on a write that quietly fails; that is unlikely, but such a test would now stop at the write.

@@ -2,14 +2,63 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/TextCodec.h"
 
 namespace scr::test {
+
+namespace {
+
+// Gives the owner all permissions on the folder and on every folder below it. Errors are ignored:
+// the remove_all that follows meets whatever could not be unlocked.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  // The folder comes before its contents, which cannot be listed while it is locked.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    // symlink_status does not follow links, so nothing outside the tree is touched.
+    if (fs::is_directory(it->symlink_status(ignored))) UnlockFolders(it->path());
+  }
+}
+
+// Reports a failed stream operation on the file with the reason left in errno.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& file) {
+  // The standard does not oblige streams to set errno, hence the general I/O error.
+  const int reason = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, file, std::error_code(reason, std::generic_category()));
+}
+
+// The text as the value of an XML attribute in double quotes, e.g. R&D becomes R&amp;D.
+std::string EscapeAttribute(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 ServiceTree::ServiceTree() {
   // The static counter and the process id together give each tree in one process its own folder,
@@ -17,7 +66,9 @@
   static int counter = 0;
   root_ = fs::temp_directory_path() /
           ("scr_mgr_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  // Clears a folder left behind by an earlier process that had the same pid.
+  // Clears a folder left behind by an earlier process that had the same pid, even when that
+  // process ended while some of its folders were locked.
+  UnlockFolders(root_);
   fs::remove_all(root_);
   for (const char* folder : {"bin", "instances", "users", "cache"})
     fs::create_directories(root_ / folder);
@@ -25,10 +76,9 @@
 
 ServiceTree::~ServiceTree() {
   std::error_code ignored;
-  // Tests may take away the owner's permissions on these folders; granting them back first lets
-  // remove_all delete their contents, and errors are ignored so the destructor never throws.
-  fs::permissions(Instances(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::permissions(Users(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Tests may take away the owner's permissions on any folder of the tree; granting them back first
+  // lets remove_all delete their contents, and errors are ignored so the destructor never throws.
+  UnlockFolders(root_);
   fs::remove_all(root_, ignored);
 }
 
@@ -38,12 +88,25 @@
   // getline strips the LF, so every line, including a last one without a newline, ends in CR LF:
   // "a\nb" becomes "a\r\nb\r\n".
   for (std::string line; std::getline(in, line);) text += line + "\r\n";
-  std::ofstream(file, std::ios::binary) << Utf8ToGb18030(text);
+  // Converted before the file is opened, so errno can only come from the stream.
+  const std::string bytes = Utf8ToGb18030(text);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer; the state afterwards covers the open, the write and the flush.
+  out.close();
+  if (!out) ThrowFileError("cannot write test file", file);
 }
 
 std::string ServiceTree::ReadBytes(const fs::path& file) {
-  // A missing file leaves the stream failed, and the result is an empty string.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Only a missing file reads as empty. The reason comes from the open itself, because a later
+    // look at the folder could already find a file that another thread or process just created.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    ThrowFileError("cannot open test file", file);
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -54,13 +117,14 @@
 }
 
 std::string ServiceTree::InstanceXml(const std::string& name, const std::string& database) {
-  return "<instance instancename=\"" + name +
+  const std::string nameValue = EscapeAttribute(name);
+  return "<instance instancename=\"" + nameValue +
          "\"  note=\"\" securitylevel=\"0\" wantverify=\"false\" realsync=\"false\" "
          "datasetfile=\"" +
-         name +
+         nameValue +
          "_sln.xml\">\n"
          "  <database dbtype=\"8\"  dbserver=\"\" dbname=\"" +
-         database +
+         EscapeAttribute(database) +
          "\" dbuser=\"\" dbpassword=\"\" trantimeout=\"0\">\n"
          "  </database>\n"
          "  <filestore storepath=\"\"  autcreatefolder=\"false\" createfoldbyuser=\"false\" "
